After LoadDdcLibrary returns, GetLastError is unreliable: cleanup runs after the failing step, and a successful load can overwrite the caller's own value. A failed library load or entry lookup should leave its reason there, and success should leave the caller's value untouched.

LoadDdcLibrary returns kDdcLibraryNotLoaded both when LoadLibraryA fails and when ResolveEntries finds an entry point missing, so the status alone does not tell a missing library from an incomplete one. The platform layer does record the difference: LoadLibraryA sets ERROR_MOD_NOT_FOUND (126) and GetProcAddress sets ERROR_PROC_NOT_FOUND (127). However, ReleaseMutex and CloseHandle run after either failure, and FreeLibrary also runs after a failed resolution. Nothing in the present code protects the last error from these calls.

Success has the opposite problem. CreateMutexA sets ERROR_ALREADY_EXISTS (183) when another thread holds a handle to the same named mutex. Suppose a thread has last error 5 and loses the race to load. Today it gets status 0, but its last error is probably 183. The fast path calls no platform function, so a later call would leave the 5 alone. With the new code the slow path also leaves 5. For a missing library, the present code leaves 126 only if the two cleanup calls happen not to touch it, while the new code sets 126 again after them.

I pass the wanted error to Finish, which already ends every path that holds the mutex, and let it call SetLastError last. Saving the value inside Finish would be shorter, but by then FreeLibrary has already run on the resolution path, and on success the caller's value may already be gone. So I read the caller's value before CreateMutexA, and the resolution error before FreeLibrary. New status codes would also separate the two failures, but callers compare against kDdcLibraryNotLoaded, so the statuses stay as they are.

If CreateMutexA itself fails, the function returns without any cleanup, so whatever error that call leaves needs no help. A test should expect 126 with no library present and 127 with one that lacks an entry point. It should also set a distinctive last error before a first successful load and find it unchanged afterwards.

@@ -44,10 +44,12 @@
   return complete;
 }
 
-// Releases and closes the loading mutex and passes `status` on.
-int Finish(HANDLE mutex, int status) {
+// Releases and closes the loading mutex, leaves `error` as the calling thread's last error and
+// passes `status` on.
+int Finish(HANDLE mutex, int status, DWORD error) {
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+  SetLastError(error);
   return status;
 }
 
@@ -62,25 +64,30 @@
   // The name carries the process id, so the mutex serialises the threads of this process only.
   std::snprintf(name, sizeof name, "National Instruments LabWindows/CVI DIAdem Connectivity Library %d",
                 static_cast<int>(getpid()));
+  // Success gives the caller's last error back, as the fast path does; a failed load or lookup
+  // leaves its own.
+  const DWORD callerError = GetLastError();
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
   if (!mutex) return kDdcLibraryNotLoaded;
   WaitForSingleObject(mutex, INFINITE);
   // Another thread may have finished loading while this one waited.
-  if (DdcLibraryLoaded()) return Finish(mutex, 0);
+  if (DdcLibraryLoaded()) return Finish(mutex, 0, callerError);
 
   g_library = LoadLibraryA(kDdcLibraryName);
-  if (!g_library) return Finish(mutex, kDdcLibraryNotLoaded);
+  if (!g_library) return Finish(mutex, kDdcLibraryNotLoaded, GetLastError());
   // Entries are resolved into a local table, so g_ddcEntries is never left half filled.
   detail::DdcEntries entries;
   if (!ResolveEntries(g_library, entries)) {
+    // Read before FreeLibrary, which may set another error.
+    const DWORD resolveError = GetLastError();
     FreeLibrary(g_library);
     g_library = nullptr;
-    return Finish(mutex, kDdcLibraryNotLoaded);
+    return Finish(mutex, kDdcLibraryNotLoaded, resolveError);
   }
   detail::g_ddcEntries = entries;
   // This release store pairs with the acquire load in DdcLibraryLoaded.
   g_loaded.store(true, std::memory_order_release);
-  return Finish(mutex, 0);
+  return Finish(mutex, 0, callerError);
 }
 
 namespace {
